Gallery pages of the start-up pictures can come out wider than the 1400 pixels set as their width. A role whose states are too wide together runs far past that limit, and an ordinary row can overshoot too, because its trailing gap is not counted when the row is broken. Pages should stay within 1400 pixels, margins included, unless one enlarged picture or label is too wide by itself. A wide role should continue its states on further lines under its label. The right margin should match the left one, so saved pages change size slightly.

The constant kPageWidth says how wide a page should be, but Arrange does not keep to it. It consults the constant in one place, the test that decides whether a role's block moves to the next row. That test leaves two ways for the returned size to exceed 1400. Since the returned size is the size of the page, the excess ends up in the page itself.

The first way is the trailing gap. The test compares x + width with kPageWidth, but afterwards x grows by width + kGap * 3, and widest is taken from that larger x. With kGap at 6, up to 18 pixels enter the page width that the test never considered. Take x at 1300 and a block of 100 pixels. The sum is 1400, which is not greater than kPageWidth, so the block stays in the row. Then x becomes 1418, and the page is at least 1418 pixels wide.

The second way is a block that is too wide by itself. All states of a role are put side by side, and the condition x > kGap deliberately keeps the first block of a row in place whatever its width. Take a role with eight states that are each 200 pixels wide after zooming. Its width is 8 * 200 + 7 * 2 = 1614, and from x at 6 the page grows to 6 + 1614 + 18 = 1638. Moving such a block to another row cannot help, because it starts at the left margin already.

Both come from the same gap in the layout rules, so I want to fix them together. The row test has to count the right margin, and a block has to be able to break its own states into lines. The available width for a block is then kPageWidth - kGap * 2, which is 1388. A block of exactly that width at the left margin gives 6 + 1388 + 6 = 1400, so the two rules agree at the boundary.

Raising kPageWidth or lowering kZoom would be a smaller change, but either only moves the limit. A role with more states would cross it again, and a lower zoom makes the pictures harder to inspect, which is what these pages are for. Clamping the returned size would be worse, since it would cut off states at the right while the page still looked complete.

Breaking the states into lines makes the position of each picture more than a running px. Arrange has a measuring part, which sums widths, and a drawing part, which repeats the same steps with px. If both had to decide where a line breaks, they could drift apart, and the page size would no longer match what is painted. So I compute the positions once, in a helper called BlockOf, and keep them with the images in a small struct. Drawing then only adds the block's corner to each stored position.

BlockOf starts the first line below the label, at label.y plus the state gap. Before it places a picture, it checks whether the picture would pass the maximum width, and if so it starts a new line below the tallest picture of the current one. The check applies only when x is above zero, so the first picture of a line always stays where it is. Without that condition, a picture wider than the limit would leave an empty line above it.

For the eight states of 200 pixels, the sixth picture starts at 1010 and ends at 1210. The seventh would start at 1212 and end at 1412, past 1388, so it begins the second line, and the eighth follows it. The block is 1210 wide and the page needs 6 + 1210 + 6 = 1222 pixels for it. If the pictures are 60 high and the label is 13, the block height goes from 60 + 15 = 75 to 15 + 60 + 2 + 60 = 137, and rowHeight picks that up, so the next row starts below the second line.

For the block of 100 pixels at x 1300, the new test computes 1300 + 100 + 6 = 1406, which exceeds 1400, so the block moves down. A block of 94 still fits there exactly. The distance between neighbouring blocks remains kGap * 3. Only the contribution to widest changes: it now takes the block's right end plus one kGap. A page therefore has 6 pixels at the right, as it has at the left, instead of 18.

One case stays wider than the limit. A single enlarged picture, or a label, that does not fit into 1388 pixels cannot be broken by this layout, and scaling it down would defeat the exact zoom. For that reason the condition x > kGap stays in the row test, because such a block must still not be preceded by an empty row. I say this in the comment on Arrange, so that nobody reads kPageWidth as a guarantee.

A role whose states fit on one line keeps its appearance inside the block. Its width is still the larger of the label and the summed pictures with 2 pixels between them, and its height is still the tallest picture plus the label and 2 pixels. The literal 2 now serves between states, between lines and under the label, so I give it the name kStateGap. What does change for others is the page size and, near the right edge, which row a role lands in. The gallery test saves what the X server shows, so its saved pictures will differ there. Any stored reference pictures would have to be checked for that.

A test should pin down that each of these pages is at most 1400 pixels wide, provided that no single picture or label exceeds the room. The useful boundary cases are a block that ends exactly at the right margin, which must stay in its row, and one that is a pixel wider, which must move down. For a role with broken lines, the last state should lie inside the page both horizontally and vertically.

@@ -15,7 +15,8 @@
 // initialisation whichever source file is initialised first. Page turns a first and last role into
 // an entry whose function creates a PicturesPage. That panel runs Arrange once without a DC to
 // find its size and again at each paint to draw, so both passes share one set of layout rules, and
-// Enlarged supplies the zoomed picture of each state.
+// Enlarged supplies the zoomed picture of each state. BlockOf breaks a role's states into lines
+// that fit the page.
 std::vector<GalleryEntry>& GalleryEntries()
 {
     static std::vector<GalleryEntry> entries;
@@ -26,7 +27,8 @@
 
 constexpr int kZoom = 3;
 constexpr int kGap = 6;
-constexpr int kPageWidth = 1400;
+constexpr int kStateGap = 2;  // between a role's states, and under its label
+constexpr int kPageWidth = 1400;  // margins included
 constexpr int kStripSpan = 8;  // a strip's stretch before zooming
 
 // Strips are stretched across first and then zoomed; other pictures are only zoomed.
@@ -55,6 +57,39 @@
     return image.Scale(image.GetWidth() * kZoom, image.GetHeight() * kZoom, wxIMAGE_QUALITY_NEAREST);
 }
 
+// One role's pictures, each with its place relative to the top left corner of the block. The
+// label takes the top of the block.
+struct RoleBlock {
+    std::vector<wxImage> images;
+    std::vector<wxPoint> places;
+    wxSize size;
+};
+
+// Sets the states side by side under the label and goes on below where the next one would pass
+// maxWidth. For example eight states of 200 pixels in 1388 give a line of six and a line of two.
+RoleBlock BlockOf(const StartupPictureLayout& layout, const wxSize& label, int maxWidth)
+{
+    RoleBlock block;
+    int x = 0, y = label.y + kStateGap, lineHeight = 0, widest = label.x;
+    for (size_t s = 0; s < layout.stateMap.size(); ++s) {
+        const wxImage image = Enlarged(layout, static_cast<int>(s));
+        // The first picture of a line stays even if it is too wide by itself; a new line would
+        // not give it more room.
+        if (x > 0 && x + image.GetWidth() > maxWidth) {
+            x = 0;
+            y += lineHeight + kStateGap;
+            lineHeight = 0;
+        }
+        block.images.push_back(image);
+        block.places.push_back(wxPoint(x, y));
+        widest = std::max(widest, x + image.GetWidth());
+        lineHeight = std::max(lineHeight, image.GetHeight());
+        x += image.GetWidth() + kStateGap;
+    }
+    block.size = wxSize(widest, y + lineHeight);
+    return block;
+}
+
 class PicturesPage : public wxPanel {
 public:
     PicturesPage(wxWindow* parent, std::vector<StartupPicture> roles) : wxPanel(parent), roles_(std::move(roles))
@@ -77,7 +112,8 @@
 
 private:
     // Places each role's label and pictures in rows; draws them when a DC
-    // is given. Returns the size used.
+    // is given. Returns the size used, margins included; it is wider than
+    // kPageWidth only if a single picture or label does not fit.
     wxSize Arrange(wxDC* dc)
     {
         // Labels are measured with this DC in both passes, so the painted layout agrees with the
@@ -89,38 +125,26 @@
         int x = kGap, y = kGap, rowHeight = 0, widest = 0;
         for (StartupPicture role : roles_) {
             const StartupPictureLayout& layout = LayoutOf(role);
-            std::vector<wxImage> images;
-            int width = 0, height = 0;
-            for (size_t s = 0; s < layout.stateMap.size(); ++s) {
-                images.push_back(Enlarged(layout, static_cast<int>(s)));
-                // Two pixels separate neighbouring states, with none before the first: three
-                // images of 24 pixels take 24 + 26 + 26 = 76.
-                width += images.back().GetWidth() + (s ? 2 : 0);
-                height = std::max(height, images.back().GetHeight());
-            }
             const wxSize label = measure.GetTextExtent(layout.name);
-            width = std::max(width, label.x);
-            height += label.y + 2;
+            const RoleBlock block = BlockOf(layout, label, kPageWidth - kGap * 2);
             // The test on x keeps the first block of a row in place even if it is wider than the
-            // page; otherwise an empty row would precede it. With x at 1300, a block of 120 would
-            // end at 1420, past 1400, and moves down.
-            if (x > kGap && x + width > kPageWidth) {
+            // page; otherwise an empty row would precede it. The right margin counts: with x at
+            // 1300, a block of 94 just fits, while one of 95 would need 1401 and moves down.
+            if (x > kGap && x + block.size.x + kGap > kPageWidth) {
                 x = kGap;
                 y += rowHeight + kGap * 2;
                 rowHeight = 0;
             }
             if (dc) {
                 dc->DrawText(layout.name, x, y);
-                int px = x;
-                for (const wxImage& image : images) {
-                    dc->DrawBitmap(wxBitmap(image), px, y + label.y + 2, true);
-                    px += image.GetWidth() + 2;
-                }
+                for (size_t s = 0; s < block.images.size(); ++s)
+                    dc->DrawBitmap(wxBitmap(block.images[s]), x + block.places[s].x, y + block.places[s].y, true);
             }
-            // The gap after the block is included, so the widest row keeps a margin on its right.
-            x += width + kGap * 3;
-            widest = std::max(widest, x);
-            rowHeight = std::max(rowHeight, height);
+            // The widest row keeps the same margin on its right as on its left; the larger gap
+            // only separates neighbouring blocks.
+            widest = std::max(widest, x + block.size.x + kGap);
+            x += block.size.x + kGap * 3;
+            rowHeight = std::max(rowHeight, block.size.y);
         }
         return wxSize(widest, y + rowHeight + kGap);
     }
